The AVX-512 Keccak engine writes its lanes, block offsets and round count out by hand, while the rate and the round constants come from shared headers. If one of those changes, or the state is passed as a byte pointer, the code still compiles and gives wrong digests with no hint of the cause. We want the build to stop in these cases, with a message that says which assumption no longer holds and, where a lane falls outside the block, which lane it is. Digests and the two entry points must stay as they are.

This engine has no run-time error path, and it should not get one. `AbsorbBlocksAvx512` returns void, and `KeccakEngine` holds it as a plain function pointer with the same signature as the other engines. What can go wrong here is a disagreement between the hand-written code and the headers it depends on. Such a disagreement is known at compile time, so the useful error handling is a build failure that gives the reason.

The clearest case is the absorb loop. It advances `in` by `kKeccakRateBytes`, but the XORs below it use fixed byte offsets from 0 to 128, which is 17 lanes of 8 bytes. The two agree today because the rate is 136. Nothing in the loop says that they have to agree, and the compiler accepts any other rate without a word.

Take a rate of 144 as an example. The present lines still XOR bytes 0 to 135 of each block and then step by 144, so bytes 136 to 143 never reach the state and the digest is wrong. With a rate of 104, the offsets 104, 112, 120 and 128 fetch bytes that belong to the next block. In both cases the only symptom is a bad digest, far from the cause.

I derive `kRateLanes` from `kKeccakRateBytes` and check it from both sides. Each absorbed lane goes through a macro that asserts that its index is below `kRateLanes`, and one assertion after the last lane says that the rate has no more than 17 lanes. A rate of 144 gives 18 lanes and fails the second check. A rate of 104 gives 13 lanes, so lanes 13 to 16 fail, each with a message that carries its index and its variable, from `Ako` to `Ame`. A separate assertion rejects a rate that is not a multiple of 8, because the division would otherwise hide the remainder.

A single assertion that the rate equals 136 would be shorter, and it would catch the same changes. I prefer the check per lane because the failure then points at the statements that have to change. It also lets me write lane indices instead of precomputed byte offsets, so the multiplication by 8 happens in one place. For the present rate the addresses are identical: index 0 gives offset 0, index 13 gives 104 and index 16 gives 128.

The round loop has the same kind of hidden link. It counts to a literal 24 and indexes `kKeccakRoundConstants`, whose length is set in the shared header. If that table had 22 entries, the loop would still run to 24 and use entries that do not exist. I name the count `kRounds`, use it in the loop, and assert that the table has exactly that many entries. Because one loop turn runs four rounds, I also assert that `kRounds` is a multiple of 4. Someone who set both the table and `kRounds` to 22 would otherwise start a last turn at round 20 and run past the end. At 24 both assertions hold, and the loop makes the same six turns as before.

The third assumption is in the load and store macros. They address lanes as `s + 0`, `s + 1` and so on, which is right only when `s` points to 8-byte elements. `QV_LANE_IN` and `QV_LANE_OUT` contain a `reinterpret_cast`, so a byte pointer compiles too. Lane 1 would then come from bytes 1 to 8 of the state instead of bytes 8 to 15. An assertion on `sizeof(*(s))` rejects this: it sees 1 where it wants 8, and the message includes the argument's own name. It is a check of size and not of exact type, so another 8-byte element type would pass, but the lanes would at least be at the right distances.

I put that check in a macro of its own, because load and store need the same condition and the same text. It expands to a declaration, so `QV_KECCAK_AVX512_LOAD` and `QV_KECCAK_AVX512_STORE` become two statements instead of one expression. The calls here stand as statements of their own, directly in a function body, so this does no harm. The absorb macro has the same shape, and its calls stand in the braces of the loop.

Nothing changes for callers. The signatures stay, the assertions generate no code, and the XORs take the same operands in the same order. The portable and BMI2 engines probably rest on similar assumptions about the rate, but each of them has to be checked on its own.

An ordinary test cannot cover a failed `static_assert`, since the test would not build. What tests should pin down is that digests stay the same: absorbing zero, one and several blocks with this engine and with the portable one must leave equal lanes. The assertions themselves can be tried by hand, by setting the rate to 144 and then to 104 and reading the messages.

@@ -16,6 +16,20 @@
 namespace qv {
 
 namespace {
+
+// What the code below, written out by hand, takes for granted about the
+// shared headers. The static_asserts here and further down stop the build
+// with the reason when that no longer holds; without them this engine
+// would compile and give other digests than the rest.
+constexpr size_t kLaneBytes = sizeof(uint64_t);
+constexpr size_t kRateLanes = kKeccakRateBytes / kLaneBytes;
+constexpr int kRounds = 24;
+
+static_assert(kKeccakRateBytes % kLaneBytes == 0,
+              "AbsorbBlocksAvx512 XORs whole lanes: kKeccakRateBytes must be a multiple of 8");
+static_assert(sizeof(kKeccakRoundConstants) / sizeof(kKeccakRoundConstants[0]) == size_t{kRounds},
+              "the AVX-512 engine runs kRounds rounds: kKeccakRoundConstants must have one "
+              "entry for each");
 
 // The lanes go into the 32 vector registers that AVX-512 gives, one lane
 // in the low half of each 128-bit register, where the 16 general registers
@@ -105,7 +119,15 @@
 #define QV_LANE_IN(p) _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
 #define QV_LANE_OUT(p, v) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v)
 
+// Load and store count lanes as elements of s, but the casts above take any
+// pointer: from a byte pointer, s + 1 would be byte 1 and not lane 1.
+#define QV_KECCAK_AVX512_CHECK_LANES(s)                                         \
+  static_assert(sizeof(*(s)) == kLaneBytes,                                     \
+                "the AVX-512 engine loads and stores the state lane by lane: "  \
+                #s " must point to 64-bit lanes")
+
 #define QV_KECCAK_AVX512_LOAD(s)                                                \
+  QV_KECCAK_AVX512_CHECK_LANES(s);                                              \
   Aba = QV_LANE_IN(s + 0), Abe = QV_LANE_IN(s + 1), Abi = QV_LANE_IN(s + 2),    \
   Abo = QV_LANE_IN(s + 3), Abu = QV_LANE_IN(s + 4), Aga = QV_LANE_IN(s + 5),    \
   Age = QV_LANE_IN(s + 6), Agi = QV_LANE_IN(s + 7), Ago = QV_LANE_IN(s + 8),    \
@@ -117,6 +139,7 @@
   Asu = QV_LANE_IN(s + 24)
 
 #define QV_KECCAK_AVX512_STORE(s)                                                   \
+  QV_KECCAK_AVX512_CHECK_LANES(s);                                                  \
   QV_LANE_OUT(s + 0, Aba), QV_LANE_OUT(s + 1, Abe), QV_LANE_OUT(s + 2, Abi),        \
       QV_LANE_OUT(s + 3, Abo), QV_LANE_OUT(s + 4, Abu), QV_LANE_OUT(s + 5, Aga),    \
       QV_LANE_OUT(s + 6, Age), QV_LANE_OUT(s + 7, Agi), QV_LANE_OUT(s + 8, Ago),    \
@@ -127,10 +150,20 @@
       QV_LANE_OUT(s + 21, Ase), QV_LANE_OUT(s + 22, Asi), QV_LANE_OUT(s + 23, Aso), \
       QV_LANE_OUT(s + 24, Asu)
 
+// Lane i of the block at `in`, XORed into X. A lane outside the block stops
+// the build at the line that asks for it.
+#define QV_KECCAK_AVX512_ABSORB_LANE(X, i)                                       \
+  static_assert(i < kRateLanes,                                                  \
+                "AbsorbBlocksAvx512 XORs lane " #i " of the block into " #X      \
+                ", but a block of kKeccakRateBytes ends before that lane");      \
+  X = _mm_xor_si128(X, QV_LANE_IN(in + i * kLaneBytes))
+
 // Four rounds per loop turn: with the scheduling that integrity/CMakeLists.txt
 // asks for in this file, 3 to 4 % faster than two.
+static_assert(kRounds % 4 == 0,
+              "the AVX-512 engine runs four rounds per loop turn: kRounds must be a multiple of 4");
 #define QV_KECCAK_AVX512_24_ROUNDS()                                             \
-  for (int round = 0; round < 24; round += 4) {                                  \
+  for (int round = 0; round < kRounds; round += 4) {                             \
     QV_KECCAK_AVX512_ROUND(A, E, QV_LANE_IN(&kKeccakRoundConstants[round]));     \
     QV_KECCAK_AVX512_ROUND(E, A, QV_LANE_IN(&kKeccakRoundConstants[round + 1])); \
     QV_KECCAK_AVX512_ROUND(A, E, QV_LANE_IN(&kKeccakRoundConstants[round + 2])); \
@@ -156,15 +189,25 @@
   QV_KECCAK_AVX512_TEMPS();
   QV_KECCAK_AVX512_LOAD(lanes);
   for (; blocks > 0; --blocks, in += kKeccakRateBytes) {
-    Aba = _mm_xor_si128(Aba, QV_LANE_IN(in + 0)), Abe = _mm_xor_si128(Abe, QV_LANE_IN(in + 8));
-    Abi = _mm_xor_si128(Abi, QV_LANE_IN(in + 16)), Abo = _mm_xor_si128(Abo, QV_LANE_IN(in + 24));
-    Abu = _mm_xor_si128(Abu, QV_LANE_IN(in + 32)), Aga = _mm_xor_si128(Aga, QV_LANE_IN(in + 40));
-    Age = _mm_xor_si128(Age, QV_LANE_IN(in + 48)), Agi = _mm_xor_si128(Agi, QV_LANE_IN(in + 56));
-    Ago = _mm_xor_si128(Ago, QV_LANE_IN(in + 64)), Agu = _mm_xor_si128(Agu, QV_LANE_IN(in + 72));
-    Aka = _mm_xor_si128(Aka, QV_LANE_IN(in + 80)), Ake = _mm_xor_si128(Ake, QV_LANE_IN(in + 88));
-    Aki = _mm_xor_si128(Aki, QV_LANE_IN(in + 96)), Ako = _mm_xor_si128(Ako, QV_LANE_IN(in + 104));
-    Aku = _mm_xor_si128(Aku, QV_LANE_IN(in + 112)), Ama = _mm_xor_si128(Ama, QV_LANE_IN(in + 120));
-    Ame = _mm_xor_si128(Ame, QV_LANE_IN(in + 128));
+    QV_KECCAK_AVX512_ABSORB_LANE(Aba, 0);
+    QV_KECCAK_AVX512_ABSORB_LANE(Abe, 1);
+    QV_KECCAK_AVX512_ABSORB_LANE(Abi, 2);
+    QV_KECCAK_AVX512_ABSORB_LANE(Abo, 3);
+    QV_KECCAK_AVX512_ABSORB_LANE(Abu, 4);
+    QV_KECCAK_AVX512_ABSORB_LANE(Aga, 5);
+    QV_KECCAK_AVX512_ABSORB_LANE(Age, 6);
+    QV_KECCAK_AVX512_ABSORB_LANE(Agi, 7);
+    QV_KECCAK_AVX512_ABSORB_LANE(Ago, 8);
+    QV_KECCAK_AVX512_ABSORB_LANE(Agu, 9);
+    QV_KECCAK_AVX512_ABSORB_LANE(Aka, 10);
+    QV_KECCAK_AVX512_ABSORB_LANE(Ake, 11);
+    QV_KECCAK_AVX512_ABSORB_LANE(Aki, 12);
+    QV_KECCAK_AVX512_ABSORB_LANE(Ako, 13);
+    QV_KECCAK_AVX512_ABSORB_LANE(Aku, 14);
+    QV_KECCAK_AVX512_ABSORB_LANE(Ama, 15);
+    QV_KECCAK_AVX512_ABSORB_LANE(Ame, 16);
+    static_assert(kRateLanes <= 17,
+                  "AbsorbBlocksAvx512 XORs lanes 0 to 16 only: kKeccakRateBytes has more lanes");
     QV_KECCAK_AVX512_24_ROUNDS();
   }
   QV_KECCAK_AVX512_STORE(lanes);
